The step benchmark reports one time per generation step, covering embedding, transformer, code head and sampling together. A slow step therefore does not show which part is slow, and the reported GB/s is diluted by time that streams none of the counted weights. I want each of those four phases reported after the existing output, with its median time and its share of the step time, plus its own streaming rate for the transformer and the head. The existing output lines must keep their wording and meaning. The head computation must also match the current `apply_linear` declaration, because the present call does not build against it.

The timed loop takes one clock reading before the embedding and one after the sampled code has been stored, and `step_ms` gets the difference. Everything in between is a single number: the embedding of the last code, `run_transformer`, the closing norm with the code head, and `sample_token`. When that number changes, the output gives no hint which of the four parts moved.

The rate on the last line has a related weakness. It divides the bytes of the layers, the two closing norms and the head by the median of the whole step. Sampling streams none of those weights, yet its time sits in the divisor. The figure is valid as an effective rate for a step, but it understates how fast the transformer reads its weights, and that is what one wants to compare across thread counts.

Suppose the transformer streams 2.000 GB in 50 ms, the head streams 0.004 GB in 1.5 ms, the embedding takes 0.5 ms and sampling takes 8 ms in every step. The present output reports a 60 ms step and 2004 / 60, or 33.4 GB/s. With a line per phase, the same run still reports those two figures, and then also shows the transformer at 40.0 GB/s and sampling at 13.3% of the step time. These values are only an illustration of the arithmetic.

There is also a plain build problem in the loop. `apply_linear` is declared with three parameters: the layer, its `PackedMatrix` and the input. The loop passes only the layer and the input, so the call does not fit. The decoder has `mel_head_packed` for exactly this argument. An undefined packed matrix makes `apply_linear` use the layer's own weight, so passing it gives the float computation that the loop is written for. `next_code_scores` on the decoder would be shorter, but the explicit form keeps the closing norm and the head in view, and those are the two modules whose bytes I assign to this phase.

For the timing I prefer consecutive laps to four separate start and stop pairs. Each lap begins at the clock reading that ended the previous one, so no time falls between two phases, and the four laps add up to the step total apart from floating-point rounding. The total is taken from the first reading to the last lap's reading, which covers the same work as the present span. Storing a lap in its vector falls into the next lap, but that cost is tiny next to a tensor operation. Five clock readings replace two per step, which is equally negligible.

The conversion from a clock difference to milliseconds is now needed between two arbitrary time points as well as from a start until now. I put it in one helper and let `milliseconds_since` call it, so the prompt timing keeps its present form.

The byte count has to be available per phase. `streamed_weight_bytes` currently takes the decoder and hard-codes the four modules it sums. I let it take the modules instead, so the transformer can be given `gpt` and `gpt_ln_f`, and the head can be given `final_norm` and `mel_head`. The transformer and head sums together cover the same four modules as today, so the `streamed weights` line keeps its meaning. The casts in the present loop are there because a braced list of different pointer types has no common type to deduce. With a declared `std::initializer_list<const torch::nn::Module*>` parameter, the conversions happen implicitly.

Placing `gpt_ln_f` with the transformer is an inference. The loop applies only `final_norm` itself, so the other closing norm probably runs inside `run_transformer`. A layer norm is so small beside the layers that the transformer's rate would hardly change if that were wrong.

Shares need some care, because medians do not add up. Take two steps: the first has 6 ms of transformer and 4 ms of sampling, the second has 5 ms and 15 ms, and the other phases take nothing. `median` returns the upper middle value for an even count, so the phase medians are 6 and 15 ms, which sum to 21 ms, while the median step is 20 ms. Shares built from medians would come to 105%. I therefore divide a phase's summed time by the summed step time, which gives 36.7% and 63.3% here. The printed median remains the typical duration of the phase, and the share says where the run's time went.

The embedding and sampling phases get no rate. The embedding reads one row from each of its tables, and the present count leaves those tables out. Sampling works on the scores. Both phases carry a byte count of 0, and their output line ends after the share. Showing 0.0 GB/s there would look like a measurement. The phase times are printed with three decimals, because an embedding lap may well be too short for the one decimal that the step line uses.

The new output goes after the `streamed weights` line, so someone who reads the existing lines from the top finds them in the same order with the same text. I also want the comment at that line to say that its rate covers the whole step, since it now stands directly above rates with a narrower divisor. The comment at the top of the program should mention the phases too.

This is a benchmark, so fixed timings are nothing a test could assert. A useful check is to build it and run it with a small step count, then confirm that four phase lines follow the existing output, that the shares sum to 100% within rounding, and that only the transformer and head lines carry a rate. The two phase sizes should also add up to the streamed total, within the rounding of three decimals. The arguments, the seed and the sampling settings in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Times the decoder's prompt pass and its single-position generation steps.
+// Times the decoder's prompt pass and its single-position generation steps, and splits the steps
+// into their phases: embedding, transformer, code head and sampling.
 //
 // usage: gpt_step_bench [libtorch_threads (0 = default)] [steps] [text_length]
 // OpenBLAS's own pool is set from the environment (OPENBLAS_NUM_THREADS).
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "gpt_decoder/gpt_decoder.h"
@@ -15,9 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return milliseconds_between(start, Clock::now());
 }
+
+// Splits a span into laps. Each lap starts at the clock reading that ended the previous one, so
+// no time is lost between them and the laps add up to total().
+class LapTimer {
+ public:
+  // Ends the current lap and returns its milliseconds.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = milliseconds_between(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+  // Milliseconds from construction to the end of the latest lap.
+  double total() const { return milliseconds_between(start_, last_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Takes a copy, so sorting leaves the caller's timings in run order. An even count yields the
 // upper of the two middle values: with 100 steps it returns index 50, the 51st smallest. The list
@@ -27,14 +54,17 @@
   return values[values.size() / 2];
 }
 
-// Bytes read by one step: the 30 layers, the two closing norms and the code head.
-int64_t streamed_weight_bytes(GPTDecoderImpl& decoder) {
+// One phase of a generation step.
+struct Phase {
+  const char* name;
+  int64_t bytes;           // weights streamed per step; 0 where none are counted
+  std::vector<double> ms;  // one entry per step
+};
+
+// Bytes of the weights of `parts`, all of which one step reads.
+int64_t streamed_weight_bytes(std::initializer_list<const torch::nn::Module*> parts) {
   int64_t bytes = 0;
-  for (const torch::nn::Module* part :
-       {static_cast<torch::nn::Module*>(decoder.gpt.get()),
-        static_cast<torch::nn::Module*>(decoder.gpt_ln_f.get()),
-        static_cast<torch::nn::Module*>(decoder.final_norm.get()),
-        static_cast<torch::nn::Module*>(decoder.mel_head.get())}) {
+  for (const torch::nn::Module* part : parts) {
     // parameters() descends into submodules, so passing the layer container covers the weights
     // inside every layer. Buffers are not parameters and stay out of the sum.
     for (const at::Tensor& p : part->parameters()) bytes += p.numel() * p.element_size();
@@ -54,6 +84,23 @@
   return at::cat({at::randn({1, 32, 1024}),
                   d.text_embedding(text) + d.text_pos_embedding->forward(text_length + 2), start},
                  1);
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints a phase's median, its share of the time of all steps and, if it streams weights, its
+// rate. The share comes from sums because the medians of the phases need not add up to the median
+// step, while their sums do add up to the summed steps.
+void print_phase(const Phase& phase, const std::vector<double>& step_ms) {
+  const double ms = median(phase.ms);
+  std::printf("  %-11s median %.3f ms, %.1f%% of step time", phase.name, ms,
+              100.0 * sum(phase.ms) / sum(step_ms));
+  if (phase.bytes > 0) {
+    std::printf(", %.3f GB at %.1f GB/s", phase.bytes / 1e9, phase.bytes / 1e6 / ms);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,22 +130,33 @@
     prompt_ms.push_back(milliseconds_since(start));
   }
 
+  // The embedding reads single rows of its tables, so no streamed weights are counted for it.
+  Phase embedding{"embedding", 0, {}};
+  Phase transformer{"transformer", streamed_weight_bytes({d.gpt.get(), d.gpt_ln_f.get()}), {}};
+  Phase head{"head", streamed_weight_bytes({d.final_norm.get(), d.mel_head.get()}), {}};
+  Phase sampling{"sampling", 0, {}};
   std::vector<double> step_ms;
   std::vector<int> codes = {0};
   for (int i = 1; i <= steps; ++i) {
-    const auto start = Clock::now();
+    LapTimer timer;
     const at::Tensor x = d.mel_embedding(at::full({1, 1}, int64_t{codes.back()}, at::kLong)) +
                          d.mel_pos_embedding->get_fixed(i);
+    embedding.ms.push_back(timer.lap());
     h = d.run_transformer(x, &cache);
+    transformer.ms.push_back(timer.lap());
     const at::Tensor logits =
-        apply_linear(d.mel_head, d.final_norm(h.select(1, 0).unsqueeze(1)).squeeze(1)).squeeze(0);
-    // Sampling sits inside the timed span, so a step covers embedding, transformer, head and
-    // sampling. The drawn code is the next step's input.
+        apply_linear(d.mel_head, d.mel_head_packed,
+                     d.final_norm(h.select(1, 0).unsqueeze(1)).squeeze(1))
+            .squeeze(0);
+    head.ms.push_back(timer.lap());
+    // Sampling is the last lap, so a step covers embedding, transformer, head and sampling. The
+    // drawn code is the next step's input.
     codes.push_back(d.sample_token(logits, 0.75f, 50, 0.85f, 5.0f, codes));
-    step_ms.push_back(milliseconds_since(start));
+    sampling.ms.push_back(timer.lap());
+    step_ms.push_back(timer.total());
   }
 
-  const int64_t bytes = streamed_weight_bytes(d);
+  const int64_t bytes = transformer.bytes + head.bytes;
   const double step = median(step_ms);
   const char* blas_threads = std::getenv("OPENBLAS_NUM_THREADS");
   std::printf("libtorch threads %d, OPENBLAS_NUM_THREADS %s, prompt %ld positions\n",
@@ -108,6 +166,10 @@
               median(prompt_ms), step, *std::min_element(step_ms.begin(), step_ms.end()),
               *std::max_element(step_ms.begin(), step_ms.end()), steps);
   // Bytes / 1e6 / milliseconds equals GB per second: 2e9 bytes in a 50 ms step give 40 GB/s.
+  // This rate is over the whole step; the phase lines below divide by the phase's own time.
   std::printf("streamed weights %.3f GB; %.1f GB/s effective\n", bytes / 1e9, bytes / 1e6 / step);
+  for (const Phase* phase : {&embedding, &transformer, &head, &sampling}) {
+    print_phase(*phase, step_ms);
+  }
   return 0;
 }
